`levels show` prints a level's header values and its grid, but says nothing about the preset shooter colours the source gives. An author checking a level therefore has to reopen the source. Show the preset in source words for levels that have one, and mention it in the help.

Show prints one summary line, with the row count, shots, coins, the hard mark and the weight, and then hands the level to PrintGrid. FixedTiles, the preset shooter colours, is never read on that path. Two levels with the same summary and grid but different presets look identical in the output, although the opening shots are part of what an author wants to judge next to the grid.

I print the preset on its own line between the summary and the grid, in the form a source file uses: the word preset followed by colour letters. Appending it to the summary line would also work, but the preset is a list of any length, and that line holds single values. Printing the stored numbers would be simpler still, yet the help promises source words, and LevelTokens::ColourLetter already gives the letter for a colour number. A small PrintPreset beside PrintGrid keeps Show short.

Take a level 12 with 6 rows, 22 shots, coins 3, weight 1 and the source line "preset r r g". At present the output is "level 12: 6 rows, 22 shots, coins 3, weight 1" and then the grid. With the new line, "preset r r g" stands between the two. For the same level without a preset, the output is the summary followed directly by the grid, before and after.

FixedTiles is an optional vector, so a preset can be absent or present but empty. Both cases print nothing, because a bare "preset" would be noise. Colours outside 0-5 need no handling here, since the level rules refuse them and Run stops on any compile error before it reaches Show. The usage text describes show as printing only the grid, so it has to name the preset colours too. A test should pin down the preset line and its position for a level that has one, and its absence for a level that has none.

@@ -28,7 +28,8 @@
   levels build [--src DIR] [--out DIR]   check every level, then write the files that changed and
                                          remove those of levels no longer in the sources
   levels check [--src DIR] [--out DIR]   check every level; exit 1 when a file differs from its source
-  levels show NAME [--src DIR]           print the grid of a level (generated ones too) as source words
+  levels show NAME [--src DIR]           print the preset colours, if any, and the grid of a level
+                                         (generated ones too) as source words
   levels --help
 
 DIR defaults: --src is tools/levels/src of the source tree; --out is the level asset bundle,
@@ -137,6 +138,16 @@
     }
 }
 
+// Prints the preset shooter colours the way a source gives them, as in 'preset r r g'. A level
+// without any gets no line at all. Compile refuses colours outside 0-5, so each number that comes
+// through it has a letter.
+void PrintPreset(const LevelJsonInfo& info, std::ostream& out) {
+    if (!info.FixedTiles || info.FixedTiles->empty()) return;
+    out << "preset";
+    for (const int colour : *info.FixedTiles) out << " " << LevelTokens::ColourLetter(colour);
+    out << "\n";
+}
+
 int Show(const LevelTool::Compiled& compiled, const std::string& name, std::ostream& out, std::ostream& err) {
     // The name must match exactly, so '12' and '12-D' are different entries.
     const auto found =
@@ -149,6 +160,7 @@
     const LevelJsonInfo& info = found->info;
     out << "level " << name << ": " << info.R << " rows, " << info.NB << " shots, coins " << info.CR
         << (info.IsD ? ", hard" : "") << ", weight " << info.Pro << "\n";
+    PrintPreset(info, out);
     PrintGrid(info, out);
     return 0;
 }
